Pointer::position() promises a global position in Qt's logical coordinates, but the X11 version only gets that right on a screen whose top left corner is at the origin and which uses the primary screen's scale. On a scaled desktop with a second monitor, or with monitors at different scales, the reported point can land on the wrong screen or on no screen. Anything placed by the pointer then ends up in the wrong spot. The position should agree with Qt's own screen geometry on whichever screen the pointer is over. Unscaled desktops, a single screen at the origin, and the raw samples must keep their current values.

position() asks the X server for the pointer, which gives root coordinates in device pixels, and divides the whole point by the devicePixelRatio() of the primary screen. The comment there justifies this by saying that, with one scale for all screens, device and logical coordinates differ by that scale alone. That holds for a screen at the origin, but not for Qt's layout of several screens. Qt's high-DPI scaling leaves each screen's top left corner at its device position and divides only the screen's size by the scale. The logical desktop is therefore not a shrunken copy of the device desktop.

Take two 3840x2160 monitors side by side, both at ratio 2. Qt reports the second one as 1920x1080 at (3840, 0). With the pointer at device pixel (4840, 600), the present code returns (2420, 300). The first screen ends at logical x 1920 and the second starts at 3840, so that point is on no screen at all. The correct answer is the second screen's origin plus the scaled offset within it, which is (4340, 300). This is the uniform-scale set-up that the comment calls usual, so the fault is not limited to exotic configurations.

Mixed scales fail in a second way, because the ratio itself comes from the wrong screen. Suppose the primary is 2560x1440 at ratio 1 and a 3840x2160 monitor at ratio 2 starts at (2560, 0). Device pixel (4560, 1000) currently comes back unchanged, although the second screen's logical geometry ends at x 4480. Mapping through the screen under the pointer gives (3560, 500), which is inside that screen.

So the conversion has to find the screen that holds the device pixel, then scale the offset from that screen's corner by that screen's ratio. Looking the screen up with QGuiApplication::screenAt() is tempting, but it expects logical coordinates, which are exactly what I do not have yet. I need each screen's area in device pixels. Qt's platform screen object knows it, but reaching it requires Qt's private headers, and I do not want this class to depend on those. The public API is enough: the corner from geometry() is already in device pixels, and the size multiplied by devicePixelRatio() gives the device size back.

That reconstruction is not exact for fractional scales, because geometry() holds whole logical pixels. A screen 1366 pixels wide at ratio 1.5 becomes 911 logical pixels, and 911 times 1.5 is 1366.5. If a neighbour starts at 1366, a plain containment test would let the first screen claim the neighbour's first column. I therefore measure how far a pixel lies outside each screen, counting up to the last pixel rather than the far edge, and take the screen with the smallest distance. For pixel 1366 the first screen's last pixel is at 1365.5, so its distance is 0.5, while the neighbour's is 0 and the neighbour wins. At ratios of 2 and above, a size that does not divide evenly can still leave an ambiguous pixel at an edge, and I accept that error.

The distance also settles the other edge case. When monitors differ in height, the root window has areas that no monitor covers. The server normally keeps the pointer out of them, but a reading taken while the layout changes could probably still fall there. Choosing the nearest screen gives such a reading a sensible mapping without a separate fallback path. On a tie, which is what mirrored screens with the same origin produce, the first screen in QGuiApplication::screens() stays, and Qt lists the primary first. If there are no screens, the point is returned undivided, which matches the ratio of 1.0 the present code assumes without a primary screen.

The raw samples must not go through this mapping. sample() may be called from any thread, while QScreen objects belong to the main thread, so reading their geometry there would be a race. PointerSample is also documented as being in the display server's own units, meant for comparing and not for placing things. X11PacedPointerSampler builds its samples with sampleFrom() as well, so converting there would change that path too. I keep the conversion in position(), which is main-thread only, and add a comment in sample() saying why its result stays in device pixels.

The cost is small. position() already makes a round trip to the server on each call, and a loop over a handful of screens is negligible beside that. Reading the geometry on each call also means there is no stored layout to refresh when a monitor is plugged in or its scale changes.

Existing behaviour holds where it was right. For a screen at (0, 0), the origin terms vanish and the formula reduces to the point divided by the ratio, as it is now. At ratio 1 everywhere, the offset is added back unchanged, so the device point comes out as it went in. A failed query still returns a default QPointF. pressedButtons() needs no conversion.

A test should pin down both layouts above, checking that (4840, 600) maps to (4340, 300) and (4560, 1000) to (3560, 500), together with the boundary at 1366 for the 1.5 scale. Such a test needs an X server with several monitors configured, and that probably takes some set-up. A cheaper check on any display is that position() lies within the geometry of one of Qt's screens. A single unscaled screen should also keep returning the server's own coordinates.

@@ -6,13 +6,19 @@
 #include "platform/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace talvo {
 
 namespace {
 
-// The pointer's root position and buttons, as the server reports them.
+// The pointer's root position, in device pixels, and buttons, as the server
+// reports them.
 std::optional<PointerSample> queryPointer(xcb_connection_t *connection, xcb_window_t root)
 {
     XcbReply<xcb_query_pointer_reply_t> reply(
@@ -27,6 +33,58 @@
     if (!connection.isValid())
         return std::nullopt;
     return queryPointer(connection.get(), connection.root());
+}
+
+// The part of the root window a screen covers, in device pixels, and its scale.
+struct ScreenArea
+{
+    QRectF device;
+    qreal ratio = 1.0;
+};
+
+// Qt leaves a screen's top left corner in device pixels and divides only the
+// size by the scale. It rounds that size to whole logical pixels, so the right
+// and bottom edges found here can be off by half a logical pixel.
+ScreenArea areaOf(const QScreen &screen)
+{
+    const QRectF geometry(screen.geometry());
+    const qreal ratio = screen.devicePixelRatio();
+    return ScreenArea{QRectF(geometry.topLeft(), geometry.size() * ratio), ratio};
+}
+
+// How far a pixel lies outside the `length` pixels from `start` on; 0 within.
+qreal distanceOutside(qreal pixel, qreal start, qreal length)
+{
+    return std::max({start - pixel, pixel - (start + length - 1), qreal(0)});
+}
+
+// The screen a device pixel is on, or the nearest one when it is on none.
+// Empty only when there are no screens.
+std::optional<ScreenArea> screenAreaAt(const QPointF &pixel)
+{
+    std::optional<ScreenArea> nearest;
+    qreal nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const ScreenArea area = areaOf(*screen);
+        const qreal distance = std::hypot(distanceOutside(pixel.x(), area.device.x(), area.device.width()),
+                                          distanceOutside(pixel.y(), area.device.y(), area.device.height()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A root position in Qt's coordinates. Main thread only, as the screens are.
+QPointF toLogical(const QPointF &pixel)
+{
+    const std::optional<ScreenArea> area = screenAreaAt(pixel);
+    if (!area)
+        return pixel;
+    const QPointF origin = area->device.topLeft();
+    return origin + (pixel - origin) / area->ratio;
 }
 
 } // namespace
@@ -54,11 +112,9 @@
     const std::optional<PointerSample> state = queryPointer(m_connection);
     if (!state)
         return {};
-    // The server counts device pixels; Qt's coordinates are logical. With one
-    // scale for all screens (the usual X11 set-up) the two differ by it alone.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
-    return QPointF(state->position) / ratio;
+    // The server counts device pixels; Qt's coordinates are logical, scaled
+    // within each screen from that screen's own corner.
+    return toLogical(QPointF(state->position));
 }
 
 Qt::MouseButtons X11Pointer::pressedButtons() const
@@ -80,6 +136,8 @@
     // asking on the main thread.
     if (xcb_connection_has_error(m_sampleConnection) || m_sampleRoot == XCB_NONE)
         return std::nullopt;
+    // Left in device pixels: samples are for comparing, and Qt's screens may
+    // not be read off the main thread.
     return queryPointer(m_sampleConnection, m_sampleRoot);
 }
 
